The refusals in the region sums code that name what the caller handed in are hard to read in the source. The intensity-size and tile-position messages are glued together from chains of `std::to_string` calls, the "W x H" form is spelled out four times, and the "region property NAME" opening is written twice. Checking one of these messages against the documented wording means reassembling it by eye. Make these four messages readable as sentences, with the shared wording written once. Callers may compare the messages, so every character, the exception type and the conditions must stay as they are.

Four refusals here build their message from values: a property that does not come from sums over pieces, a property that was not gathered, a grey image of another size than the tile, and a tile outside the image. Each is concatenated inside its own `throw Error(...)`. The two about properties are tolerable. The two about sizes break their sentence across three and four source lines, with a `std::to_string` call between almost every pair of words.

That matters because the wording is a contract. The public header lists each refusal with its text, for example "the tile at (X, Y) of W x H is not inside the W x H image", and the tests compare messages exactly. Someone checking the code against that list has to join the fragments mentally, including the spaces at the edges of each literal. Searching the source for "of W x H is not inside" finds nothing, since no line holds the sentence.

There is also plain repetition. A size is written as width, " x ", height twice in the intensity message and twice in the tile message. The opening "region property " followed by the converted name appears in both property refusals. If either form ever changes, several places have to change together, and nothing but a test would notice one that was missed.

I want small functions that each return a finished `Error`, with the documented form quoted in the comment above. The call sites then read as a condition and a `throw` of a named refusal. Returning the exception rather than throwing it inside the helper keeps the word `throw` where control leaves, so a reader of the surrounding checks still sees the exit. The thrown object is still an `Error`, so existing handlers catch the same thing.

`size_text` holds the "W x H" form, and the two size messages share it. `property_refusal` takes the property and the reason, so both property messages share their opening while each reason stays at the check it explains. For the other two I name the parts first, such as `origin`, `size` and `image`, and then put the sentence together on a single line. That line is close to what the header documents, which is the point of the exercise.

I considered `std::format`, which would put each sentence in one literal. It needs a standard library recent enough to provide it, and I would be raising the build's requirements for the sake of four messages. A format string would also not remove the repeated forms by itself. Plain string concatenation is already how these messages are made, so I stay with it.

Improving the wording is tempting but wrong here. The tile message could say which side sticks out, for instance, but any new word would break callers that compare the text and would make the header false. The argument order also deserves care: the intensity message gives the grey image's size first and the labels' size second, and the tile message gives column before row. The helper comments state both orders, because swapping two `int` arguments compiles silently.

Take a 4 x 3 tile placed at x = 1, y = 0 in a 4 x 3 image. The check adds 1 and 4, finds 5 greater than 4, and throws. Today the fragments join to "the tile at (1, 0) of 4 x 3 is not inside the 4 x 3 image". With `tile_place_refusal`, `origin` is "(1, 0)", `size` is "4 x 3" and `image` is "4 x 3", and the sentence comes out the same. A 5 x 3 grey image beside a 4 x 3 tile likewise gives "intensity image 5 x 3 does not match labels 4 x 3" before and after.

The property messages need one check, which is the space between the name and the reason. At present that space belongs to the literals " does not come from sums over pieces" and " was not gathered". In `property_refusal` it is added once, so the reasons passed in start with a letter. For `perimeter` the first refusal stays "region property perimeter does not come from sums over pieces". Negative offsets need no special treatment, as `std::to_string` still prints them with their sign. The conditions themselves are untouched, and so is the order in which they are tested, so a call with two faults still reports the same one first.

No test has to change, and exact comparison is the right way to guard this. Each of the four messages should be pinned as a whole string, with unequal widths and heights so that a swapped pair would show. A tile case where x and y differ does the same for the origin, and an intensity case where the two images differ in size catches a reversal of grey image and labels. The two property refusals need one case each, to hold the single space before the reason.

@@ -50,6 +50,39 @@
 // layout of Kind or Part needs another value here, or bytes written before the change could be
 // read by the new layout.
 constexpr char kMagic[8] = {'b', 'i', 'n', 'i', 'm', 'g', 'R', '1'};
+
+// The refusals that name what the caller handed in, each made whole here and thrown where its
+// check stands. The quoted forms are those that binimg/region_sums.h lists; callers may compare
+// the messages, so the wording here and there must stay the same.
+
+// "W x H": a size as these messages write it, the width first.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "region property NAME REASON", NAME as region_property_name() spells it. The space before the
+// reason is added here.
+Error property_refusal(RegionProperty property, const std::string& reason) {
+  const std::string name(region_property_name(property));
+  return Error("region property " + name + " " + reason);
+}
+
+// "intensity image W x H does not match labels W x H": the grey image's size, then the tile's. A
+// 5 x 3 grey image beside a 4 x 3 tile gives "intensity image 5 x 3 does not match labels 4 x 3".
+Error intensity_size_refusal(const detail::GreyRows& grey, ConstLabelView tile) {
+  const std::string given = size_text(grey.width, grey.height);
+  const std::string wanted = size_text(tile.width(), tile.height());
+  return Error("intensity image " + given + " does not match labels " + wanted);
+}
+
+// "the tile at (X, Y) of W x H is not inside the W x H image": the tile's first column and row,
+// its size, then the whole image's size.
+Error tile_place_refusal(ConstLabelView tile, int x, int y, int width, int height) {
+  const std::string origin = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string size = size_text(tile.width(), tile.height());
+  const std::string image = size_text(width, height);
+  return Error("the tile at " + origin + " of " + size + " is not inside the " + image + " image");
+}
 
 // Meaningful only when both sums count from the same origin; merged() shifts them to a common top
 // first.
@@ -89,8 +122,7 @@
 void require_summed(std::span<const RegionProperty> properties) {
   for (const P p : properties) {
     if (!region_property_summed(p)) {
-      throw Error("region property " + std::string(region_property_name(p)) +
-                  " does not come from sums over pieces");
+      throw property_refusal(p, "does not come from sums over pieces");
     }
   }
 }
@@ -136,19 +168,14 @@
   const detail::PropertySet s = detail::property_closure(properties);
   detail::require_intensity(properties, s, grey.data != nullptr);
   if (grey.data != nullptr && (grey.width != tile.width() || grey.height != tile.height())) {
-    throw Error("intensity image " + std::to_string(grey.width) + " x " +
-                std::to_string(grey.height) + " does not match labels " +
-                std::to_string(tile.width()) + " x " + std::to_string(tile.height()));
+    throw intensity_size_refusal(grey, tile);
   }
   // Widened before adding, so that a large offset plus the tile's size cannot overflow int and
   // slip past the test.
   if (width < 0 || height < 0 || x < 0 || y < 0 ||
       static_cast<long long>(x) + tile.width() > width ||
       static_cast<long long>(y) + tile.height() > height) {
-    throw Error("the tile at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
-                std::to_string(tile.width()) + " x " + std::to_string(tile.height()) +
-                " is not inside the " + std::to_string(width) + " x " + std::to_string(height) +
-                " image");
+    throw tile_place_refusal(tile, x, y, width, height);
   }
   detail::PassNeeds needs = detail::pass_needs(s);
   // A Part has no room for border codes, windows or runs, so the pass is spared gathering them.
@@ -261,7 +288,7 @@
     const detail::PassNeeds one = detail::pass_needs(detail::property_closure({&p, 1}));
     if ((one.moment_order > have.moment_order) || (one.intensity && have.intensity == 0) ||
         (one.weighted && have.weighted == 0)) {
-      throw Error("region property " + std::string(region_property_name(p)) + " was not gathered");
+      throw property_refusal(p, "was not gathered");
     }
   }
   const std::vector<Part>& parts = state_->parts;
